GetModuleFileNameW answers a built-in system module with a full path such as C:\Windows\System32\kernel32.dll, yet LoadLibraryW, GetModuleHandleW and GetModuleHandleExW do not know that module by the same path. They answer null with ERROR_MOD_NOT_FOUND when no such file is in the machine root, although the bare name works. Code that joins the system directory and a module name therefore fails here. Make these calls answer the built-in module's handle for its System32 path, in any spelling that leads there. A real file at that path still takes precedence, and a module marked missing stays missing.

The built-in modules have no file, so whatever finds them has to recognise them by name. GetModuleFileNameW builds their path by putting the literal C:\Windows\System32\ in front of the entry in kBuiltinNames, so it tells callers that each of these modules lives in that folder. The lookup side does not honour that answer, and a path taken from GetModuleFileNameW cannot be passed back to get the same handle.

The cause is the same in both lookups. In module_by_name, the branch for a request with a path maps it, tries find_by_host_path on the loaded records, and otherwise sets ERROR_MOD_NOT_FOUND. The find_builtin call comes after that branch, so only bare names reach it. In LoadLibraryW, find_builtin sits inside the block that ends just before find_module_file, and that block serves bare names only. A path goes straight to find_module_file, which needs a host file.

Take LoadLibraryW with C:\Windows\System32\kernel32.dll in a root that has no such file. Today the call ends in find_module_file, and the caller gets null with ERROR_MOD_NOT_FOUND, while kernel32.dll alone gives the built-in handle. With the change, the path is recognised before find_module_file is asked, and the answer is that same built-in handle. GetModuleHandleW goes through module_by_name and gives the same handle for the same path, and so does GetModuleHandleExW when it is given a name.

I want one function to decide which built-in a request means, because the two lookups should not drift apart. builtin_for_request takes the request after the default extension has been settled, finds the built-in by file name, and refuses it when is_missing says so. For a bare name that is the whole test, which matches the condition module_by_name has now. LoadLibraryW gains the same is_missing test at this point. It probably refuses missing names earlier already, so this should change nothing there.

For a request with a path, the simplest test would be to compare its text with the System32 prefix without case. That would miss forward slashes, the \\?\ prefix, dot components and relative paths, all of which PlatMapPath already understands. So I map the request and also map kBuiltinDir plus the file name, and compare the two host paths. One detail matters here: PlatMapPath keeps the caller's spelling for components that do not exist. If I took the file name from kBuiltinNames, KERNELBASE.dll would map differently from KernelBase.dll. Taking it from the request gives both paths the same last component.

As a second example, GetModuleHandleW with c:/windows/system32/KERNELBASE.dll answers null today, because no loaded record has that host path. Afterwards the expected path is C:\Windows\System32\KERNELBASE.dll, both map to the same host path, and the KernelBase.dll handle comes back. C:\drv\kernel32.dll maps elsewhere, so builtin_for_request answers -1 for it. With no file there, LoadLibraryW still fails through find_module_file as before.

A real file at the System32 path needs care. Today a load by full path opens that file, and a test machine may well place its own comctl32.dll there, so this must not change. builtin_for_request therefore answers -1 when is_regular_file finds something at the mapped path. LoadLibraryW then goes on to find_module_file. GetModuleHandleW first looks for a loaded record of that file and otherwise still answers null, so it does not hand out the built-in handle while a load would open the file. Bare names keep their present order: loaded records first, then built-ins, then the libraries that find_host_module knows.

Errors stay as they are for bad paths. If PlatMapPath refuses the request, builtin_for_request answers -1 and sets no error itself. LoadLibraryW then reports what find_module_file answers, and module_by_name reports ERROR_MOD_NOT_FOUND. The additional mapping costs little, because it runs only when the file name is one of the built-in names and the request has a path.

The folder now matters in two places, the path GetModuleFileNameW answers and the path the lookup accepts. I put it in one constant, kBuiltinDir, beside the name table, and both use it. The opening comment should also say how built-ins are found. The public comment in libloaderapi.h says that a name with a path is mapped into the machine root, which remains true, so nothing outside this file needs to change.

A test should pass the result of GetModuleFileNameW for several built-ins back to LoadLibraryW and GetModuleHandleW and expect the original handle, including one request with other case and forward slashes. It should check that the same file name in another folder still gives ERROR_MOD_NOT_FOUND. It should also check that UxTheme.dll by full path is null until PlatSetModuleMissing lifts its default absence. Finally, with a module file placed at a built-in's System32 path, a load by that path should give a handle different from the built-in one.

@@ -7,7 +7,8 @@
 // own handle from its load constructor, before LoadLibraryW returns.
 // Built-in system modules have no file: their handles point into a private
 // array here and GetProcAddress answers them from one export table whose
-// addresses are this library's own exports.
+// addresses are this library's own exports. They are found by bare name and
+// by their path in System32, unless a file stands at that path.
 //
 // One recursive loader lock guards the module list; it is held across dlopen
 // and dlclose, so load constructors and unload destructors may call back in.
@@ -64,6 +65,10 @@
     u"compstui.dll", u"UxTheme.dll",
 };
 static_assert(std::size(kBuiltinNames) == BUILTIN_COUNT);
+
+// The folder the built-in modules claim to be in: GetModuleFileNameW answers
+// it, and a lookup by path accepts it.
+const char16_t kBuiltinDir[] = u"C:\\Windows\\System32\\";
 
 // Exports that GetProcAddress answers for built-in modules: module, export
 // name (case-sensitive). The address is this library's function of that
@@ -399,6 +404,26 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The built-in module that a request (from module_request_name) asks for, or
+// -1. For a bare name the file name decides. A name with a path must lead to
+// kBuiltinDir, in whatever spelling, and a file that stands there goes
+// first: it is then loaded, or looked up, as any other module file.
+int builtin_for_request(const std::u16string& request) {
+    std::u16string fileName = last_component(request);
+    int id = find_builtin(fileName);
+    if (id < 0 || is_missing(fileName)) return -1;
+    if (!has_path(request)) return id;
+    // The mapping keeps the caller's spelling of a name that does not exist,
+    // so the expected path takes its file name from the request as well.
+    std::u16string expected = kBuiltinDir + fileName;
+    std::string hostPath;
+    std::string expectedHostPath;
+    if (PlatMapPath(request.c_str(), &hostPath) != ERROR_SUCCESS) return -1;
+    if (PlatMapPath(expected.c_str(), &expectedHostPath) != ERROR_SUCCESS) return -1;
+    if (hostPath != expectedHostPath || is_regular_file(hostPath)) return -1;
+    return id;
+}
+
 // Resolves a requested module name to a host file without loading it.
 // Answers ERROR_SUCCESS with *hostPath, or the Windows error.
 DWORD find_module_file(const std::u16string& request, std::string* hostPath) {
@@ -526,12 +551,14 @@
         DWORD err = PlatMapPath(request.c_str(), &hostPath);
         if (err == ERROR_SUCCESS && find_by_host_path(canonical_host_path(hostPath), &base) != nullptr)
             return static_cast<HMODULE>(base);
+        int id = builtin_for_request(request);
+        if (id >= 0) return builtin_handle(id);
         *error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
     if (find_by_file_name(fileName, &base) != nullptr) return static_cast<HMODULE>(base);
-    int id = find_builtin(fileName);
-    if (id >= 0 && !is_missing(fileName)) return builtin_handle(id);
+    int id = builtin_for_request(request);
+    if (id >= 0) return builtin_handle(id);
     if (void* host = find_host_module(fileName)) return static_cast<HMODULE>(host);
     *error = ERROR_MOD_NOT_FOUND;
     return nullptr;
@@ -570,9 +597,10 @@
                 return static_cast<HMODULE>(base);
             }
         }
-        int id = find_builtin(fileName);
-        if (id >= 0) return builtin_handle(id);
-    }
+    }
+    // A built-in module has no file to find, so it is answered first.
+    int id = builtin_for_request(request);
+    if (id >= 0) return builtin_handle(id);
     std::string hostPath;
     error = find_module_file(request, &hostPath);
     if (error != ERROR_SUCCESS) {
@@ -758,7 +786,7 @@
         auto it = g_modules.find(base);
         Dl_info info;
         if (id >= 0 && base == builtin_handle(id)) {
-            path = std::u16string(u"C:\\Windows\\System32\\") + kBuiltinNames[id];
+            path = std::u16string(kBuiltinDir) + kBuiltinNames[id];
         } else if (it != g_modules.end()) {
             path = it->second.winPath;
         } else if (base == main_base()) {
